A mechanically shuttered exposure can be left with its shutter open. If the Snapshot task is stopped while the exposure timer runs, the task leaves and nothing closes the shutter or switches timer 2 off. The same happens when timer 2 refuses to start after the sensor has already begun. An exposure that its timer will not end should be cut short: shutter closed, timer off, end time recorded, and a line saying how long it ran. It should not count as a timed exposure. Once a stop is requested, no new exposure should start.

The timer's expiry is what normally ends a mechanically shuttered exposure. It wakes the Snapshot task, which calls `exposure_end` while `armed` is set. That function stops timer 2, notes `end_ms`, switches the sensor mode and closes the shutter. It works as long as the task is there when the timer runs out, but two paths in the present code break that assumption.

The first path is `img_snapshot_stop`. It clears `run` and sets the timer's own flag to wake the task. The task tests `run` before it looks at `armed`, so it breaks out of the loop, puts `task_id` and `run` to 0 and leaves. If an exposure was in progress, `armed` stays at 1 and the shutter stays open. Timer 2 also keeps its interrupt on. Since `hw_timer_set` gets the same value for count and reload, the timer probably goes on interrupting period after period with nobody interested.

The second path is the end of `img_mshutter_arm`. When one of the three timer calls fails, it prints that timer 2 refused, clears `armed` and returns -1. By then the sensor's timed exposure has probably been started, because that is the step that comes before the timer. The shutter is not touched on this path. The still sequences discard the result of `img_mshutter_arm`, so no caller will close it in response to the -1.

An example makes the first path concrete. Take `exposure_us` at 500000 and `start_ms` at 1000, and let the stop come at 1200. Today the task wakes, finds `run` at 0 and ends. No end time is taken, no shutter call is made and `armed` is still 1. With the new behaviour the task closes the shutter on its way out, `end_ms` becomes about 1200, and the console says "exposure cut short after 200 ms of 500 ms". `armed` goes back to 0 and `exposures` keeps its value.

The second example is a refused timer with the same exposure. Today the output is "img_mshutter_arm: timer 2 refused", the result is -1 and the shutter is left alone. Afterwards the message and the result are the same, but the timer is disabled, its interrupt is off and the shutter is closed before the function returns. A refusal 3 ms after `start_ms` is reported as 3 ms of 500 ms.

Both cases need the same closing steps as a normal end, so I split those out of `exposure_end` into `exposure_close`. It covers the timer, its interrupt, the end time, the sensor mode and the shutter, in the order they have now. `exposure_end` then keeps its three prints and the count, and a new `exposure_cut` prints the short line and leaves the count alone. Calling `exposure_end` itself from the new places would be less code, but `exposures` is documented as the number of exposures timed since start, and an abandoned one was not timed to its end.

I let the task close the shutter after a stop, and not `img_snapshot_stop` itself. The task may already be inside `exposure_end` when the stop arrives, and a second closing from the caller would then interleave with it. With the task as owner this resolves itself: it finishes the normal end, `armed` goes to 0, the loop sees `run` at 0, and there is nothing left to cut. The stop also stays a call that does not wait, as its comment promises.

The order of the steps at the task's exit matters. `run` has to go to 0 first, because the loop can also end when timer 2 has no flag, and in that case `run` is still 1. Then comes the cut, if `armed` is set. `task_id` goes to 0 last. The sensor and lens operations may wait, and if the ID were already 0 during that time, an `img_snapshot_init` could take the task for gone and create another one on the same static stack.

Cutting at the exit is not enough if a new exposure can still start after the stop. The check in `img_mshutter_arm` asks `task_alive`, and a task that has been told to stop is still alive until it gets to run. So I also test `run` there and refuse with -1, with a message saying that the task is stopping. The two existing messages stay for the cases they describe today, and a running exposure still takes precedence in the text.

One interleaving remains: the stop can come while `img_mshutter_arm` is starting the sensor, after that check but before `armed` is set. The task would then leave without finding anything to close. I therefore look at `run` once more after the timer has been enabled, and cut the exposure there if it is 0. The position is deliberate. If `run` is still 1 at that point, `armed` was set earlier, so any later stop finds it and the task does the closing.

The late check can overlap with the task's own cut when the stop falls between setting `armed` and enabling the timer. Then the shutter may be closed twice and `end_ms` taken a second time. I accept that, because the second pass also switches off a timer that was enabled after the task had disabled it. Closing a closed shutter should be harmless, although that depends on the lens operation behind `img_still_op_shutter`.

There is also a boundary case in the other direction. If the timer has just run out and the stop clears `run` before the task gets the CPU, the task takes the cut path although the time was complete. The shutter still closes and the printed time is still the measured one, but `exposures` does not go up. Telling the two apart would need a record of who set the flag, and both use the same bit. For a module that is being shut down I do not think that is worth extra state.

The time in the new message is `end_ms` less `start_ms`, both in milliseconds, and the planned time is `exposure_us / 1000`. An exposure under one millisecond therefore prints 0 as its planned time. The subtraction is unsigned, so a wrap of the millisecond clock between start and end still gives the right difference. The print comes after the shutter call, so it does not delay the closing.

A test should arm a long exposure on a board record with a shutter operation, call `img_snapshot_stop` part of the way through, and let the task run. It should then find one closing call, `armed` at 0, a non-zero `end_ms` and `exposures` unchanged. A second case should stop the task and try to arm before it has left, expecting -1 and no sensor start. The normal expiry needs a check too: the same three prints, one closing call and one more in `exposures`. The refused timer is harder to provoke, since `hw_timer_set` and its companions fail only for an unknown id, so that path probably has to be checked by reading.

@@ -2,6 +2,9 @@
 // interrupt sets, and ends a mechanically shuttered exposure when the timer
 // runs out; the timer is armed for the still's exposure time (the shutter
 // table entry / 512, in microseconds) less the lens's shutter delay.
+// An exposure that its timer will not end, because the task is stopped or
+// the timer refuses to start, is cut short: its shutter closes at once and
+// it is not counted.
 #include "mw/img/img_snapshot.h"
 
 #include <string.h>
@@ -17,7 +20,8 @@
 #include "platform/kernel/itron.h"
 
 // Shared by the Snapshot task, the two GPIO interrupt routines and the caller of img_mshutter_arm.
-// The armed field tells the task whether a timer expiry belongs to an exposure.
+// The armed field tells the task whether a timer expiry belongs to an exposure, and, when the task
+// leaves, whether an exposure still has to be closed.
 img_mshutter_t img_mshutter;
 img_snapshot_param_t img_snapshot_param = {
     IMG_SNAPSHOT_NO_LINE, IMG_SNAPSHOT_NO_LINE, 0, 0, 0, IMG_SNAPSHOT_NO_LINE, 0, 0};
@@ -51,12 +55,13 @@
          strcmp(task_get_name(id), NAME) == 0;
 }
 
-// The exposure's end: the timer stopped, the shutter closed, the times
-// printed.
-void exposure_end()
-{
-  // Runs on the Snapshot task after an expiry, or directly in img_mshutter_arm when no time is
-  // left to wait. The timer and its interrupt go off before the shutter is driven.
+// The steps that every end of an exposure shares: the timer stopped, the end
+// time taken, the shutter closed.
+void exposure_close()
+{
+  // Runs on the Snapshot task after an expiry or a stop, or directly in img_mshutter_arm when no
+  // time is left to wait or the timer cannot be used. The timer and its interrupt go off before
+  // the shutter is driven.
   img_mshutter_t &m = img_mshutter;
   (void)hw_timer_disable(HW_TIMER_ID_2);
   (void)hw_timer_irq_mode(HW_TIMER_ID_2, 0);
@@ -65,6 +70,14 @@
   m.end_ms = img_still_now_ms();
   (void)img_still_op_set_mode(IMG_SENSOR_MODE_MSHUTTER);
   (void)img_still_op_shutter(1);
+}
+
+// The end of an exposure that had its full time: closed, the times printed,
+// counted.
+void exposure_end()
+{
+  img_mshutter_t &m = img_mshutter;
+  exposure_close();
   printk("start exposure @ = %d", int(m.start_ms));
   printk("End exposure @ = %d", int(m.end_ms));
   printk("ME shutter time is %d", int(m.end_ms - m.start_ms));
@@ -72,6 +85,19 @@
   // another exposure.
   m.armed = 0;
   m.exposures++;
+}
+
+// The end of an exposure that its timer will not end: closed at once, with
+// the time it ran printed beside the time it was meant to run.
+void exposure_cut()
+{
+  img_mshutter_t &m = img_mshutter;
+  exposure_close();
+  uint32_t ran_ms = m.end_ms - m.start_ms;
+  uint32_t planned_ms = m.exposure_us / 1000;
+  printk("exposure cut short after %d ms of %d ms", int(ran_ms), int(planned_ms));
+  // The exposures count stays as it is: it holds the exposures that were timed to their end.
+  m.armed = 0;
 }
 
 void snapshot_task(VP_INT)
@@ -94,10 +120,17 @@
     if (img_mshutter.armed)
       exposure_end();
   }
+  // Cleared first, because the loop also ends with run still set when timer 2 has no flag. From
+  // here on img_mshutter_arm refuses to start an exposure that this task could not end.
+  img_mshutter.run = 0;
+  // No later expiry will find a task, so an exposure still in progress is closed now. One that
+  // the loop has just ended has armed at 0 already.
+  if (img_mshutter.armed)
+    exposure_cut();
   // With the ID at 0 task_alive fails, so arming is refused and a later img_snapshot_init creates
-  // a new task.
+  // a new task. It comes last because the cut may wait in a sensor or lens operation, and a new
+  // task created meanwhile would share this one's stack.
   img_mshutter.task_id = 0;
-  img_mshutter.run = 0;
   ext_tsk();
 }
 
@@ -199,6 +232,8 @@
 void img_snapshot_vdsp_mark(void) { vdsp_ms = img_still_now_ms(); }
 
 // Returns 0 once the timer runs or the shutter has already been closed, and -1 with nothing armed.
+// When the sensor has already started and the timer cannot end the exposure, the shutter is closed
+// before the -1, so a caller that ignores the result leaves no shutter open.
 // An entry of 5120000 is 10000 us; with a shutter delay of 4000 us the timer gets 6000 us, or
 // 648000 counts.
 int img_mshutter_arm(const img_ae_info_t *still)
@@ -210,8 +245,16 @@
     printk("img_mshutter_arm: no shutter position");
     return -1;
   }
-  if (!task_alive() || m.armed) {
-    printk("img_mshutter_arm: %s", m.armed ? "an exposure is running" : "no Snapshot task");
+  // A task that was told to stop is alive until it gets to run, but it will wait for no more
+  // expiries, so run is tested as well.
+  bool alive = task_alive();
+  if (!alive || !m.run || m.armed) {
+    const char *why = "no Snapshot task";
+    if (m.armed)
+      why = "an exposure is running";
+    else if (alive)
+      why = "the Snapshot task is stopping";
+    printk("img_mshutter_arm: %s", why);
     return -1;
   }
   lens_info_t li = {};
@@ -251,10 +294,15 @@
   // Must come before the timer is enabled: a short count could wake the task first, and with armed
   // at 0 it would take the expiry for another user's and leave the shutter alone.
   m.armed = 1;
-  if (hw_timer_set(HW_TIMER_ID_2, m.timer_count, m.timer_count) != 0 ||
-      hw_timer_irq_mode(HW_TIMER_ID_2, 1) != 0 || hw_timer_enable(HW_TIMER_ID_2) != 0) {
-    printk("img_mshutter_arm: timer 2 refused");
-    m.armed = 0;
+  bool refused = hw_timer_set(HW_TIMER_ID_2, m.timer_count, m.timer_count) != 0 ||
+                 hw_timer_irq_mode(HW_TIMER_ID_2, 1) != 0 || hw_timer_enable(HW_TIMER_ID_2) != 0;
+  // A stop may have come while the sensor was started, and the task may have left before armed was
+  // set. Tested after the timer is enabled: with run still set here, any later stop finds armed
+  // set and the task closes the exposure. If the task has cut it too, closing again only makes
+  // sure that the timer is off.
+  if (refused || !m.run) {
+    printk("img_mshutter_arm: %s", refused ? "timer 2 refused" : "the Snapshot task is stopping");
+    exposure_cut();
     return -1;
   }
   return 0;
@@ -264,6 +312,8 @@
 {
   // Cleared before the flag is set, or the woken task could see run still set and wait again. The
   // call does not wait for the task to end.
+  // An exposure in progress is left to the task, which cuts it short on its way out. Closing it
+  // here could run into an exposure_end that the task has already begun.
   img_mshutter.run = 0;
   ID f = hw_timer_flag_id(HW_TIMER_ID_2);
   if (f > 0 && task_alive())
